The chart sheet test uses one property map for all nine charts and never empties it. After the first chart, the check that closing the sheet stores the Appearance sub-page can therefore pass on an entry left by an earlier chart. Nothing checks that a reopened sheet returns to where it was left, which is the reason for storing that state. Make the stored-state checks count for each chart separately. Also cover, on a column chart, that a reopened sheet shows the tab it was left on, and that the Appearance page shows its last sub-page, tried with Layout and Titles.

The loop in EveryChartGetsItsPagesAndEachOpens builds a sheet for a chart, checks it, destroys its window and then asks owner.properties for "Chart App SubPage". The owner belongs to the fixture, so the same map serves every symbol in the loop. Before each chart the loop resets the sheet and loads new parameters, but it leaves the map alone. The closing assertion therefore proves something only for the first chart.

Suppose the first chart's sheet stores the key and the second chart's Appearance page stores nothing when it closes. Under the present lines GetProperty still finds the first chart's entry, returns true and overwrites the -1 in subPage, so the test passes. If the map is emptied before the second chart is loaded, GetProperty returns false for the same fault and the message names the symbol. Clearing the map matches what the loop means to model, because each chart stands for a separate canvas object with its own properties.

I clear the map right after the old sheet is reset and before Load. This order matters because pages may write state while they go away, and at that point the old sheet and its pages are already gone. Constructing a new CountingOwner for each chart would also isolate them, but the fixture's Load writes the component type into the existing owner. Emptying the map is the smaller step and leaves that arrangement intact.

With an empty map there is also a definite start to check: a chart with no remembered tab should open on tab 0. GetActiveIndex answers this before the window exists, because without a window it gives the start page. CPropertySheet starts that value at 0, and the remembered page in CComponentPropertySheet also defaults to 0. After closing, I also ask for CComponentPropertySheet::kActivePageKey in the map. Find is enough there, since the test then depends only on the entry being present and not on how its bytes are laid out.

The second gap is that storing a value is only half of the behaviour. A sheet that wrote its state and ignored it on the next opening would pass the present test. The contract of BuildPages says that it chooses the component's remembered page, so the new case goes through the public path: open, select a tab, destroy the window, open a new sheet on the same root and read GetActiveIndex. I prefer this to comparing raw map values, because it checks what a user notices and does not fix the stored form.

For tabs I use the order 3, 1, 2, 0 on one column chart, without clearing the map between rounds. When the sheet is left on tab 3, the reopened one must report 3, and after the next round it must report 1. A start page that never moved would fail at the first value. Ending on 0 shows that returning to the first tab replaces an older entry, which a single forward step would not reveal. The present lines never reopen a sheet on purpose to look at its start page, so none of these results is checked today.

The Appearance page needs its own case because it keeps a separate memory of the sub-page shown. I try kLayout and then kTitles, which are 4 and 3. Two different values rule out a constant answer. ShowSubPage returns false for a sub-page that does not exist, and the axis sub-pages are probably the ones that some charts lack, so I stay with these two and assert the return value. After reopening, the test selects the Appearance tab explicitly, so a fault in tab memory does not make this case look at a page that was never created.

Three tests now need the same sheet construction, so it moves into the fixture. BuildSheet drops the old sheet, sets the context and returns the count from BuildPages, while OpenSheet also creates the window. The two stay separate because the existing loop checks the page classes before the sheet has a window, and that order should survive. The bare 2 for the Appearance tab becomes a named constant, since it is now used in several places. The page count of 4 in the loop is still checked through GetComponentPageCount, and the value that BuildPages returns is checked as well.

Each new case calls DestroyWindow explicitly before the next sheet is built. CWnd warns that handlers of derived classes no longer run when only the destructor destroys the window, and the state is probably written in such a handler. What these tests pin down is therefore the normal closing path. I leave out a remembered index beyond the last tab, because the contract promises only a page within those made and does not say which one.

@@ -1,5 +1,6 @@
 // The Component Properties sheet of every chart: the chart pages and the Alerts page come in
 // the order of the chart's groups (General, Behavior, Appearance, then Alerts) and each opens on the chart's shipped parameters.
+// A sheet opened again shows the tab, and its Appearance page the sub-page, it was left on.
 
 #include "pages/AlertsPage.h"
 #include "pages/ChartAppearancePage.h"
@@ -33,6 +34,26 @@
         PageTest::TearDown();
     }
 
+    // Puts a new sheet over root in place of the last one: its pages are made, its window is not.
+    int BuildSheet(CParameterSet* root)
+    {
+        sheet.reset();
+        sheet = std::make_unique<CComponentPropertySheet>("Component Properties");
+        sheet->SetContext(&context);
+        return sheet->BuildPages(root, false, &owner);
+    }
+    // The same, opened in the parent window.
+    void OpenSheet(CParameterSet* root)
+    {
+        ASSERT_EQ(BuildSheet(root), 4);
+        sheet->Create(&parent, WS_CHILD | WS_VISIBLE);
+    }
+    CChartAppearancePage& Appearance()
+    {
+        return dynamic_cast<CChartAppearancePage&>(*sheet->GetComponentPage(kAppearanceTab));
+    }
+
+    static constexpr int kAppearanceTab = 2;
     CPageClassRegistry registry;
     publish::CDefaultTempFiles temporaries;
     pages::SwfImportTip tip;
@@ -49,12 +70,14 @@
                                "KVStackBarChartSymbol", "KVComboChartSymbol"}) {
         // The previous chart's sheet goes before Load replaces the parameters it was built on.
         sheet.reset();
+        // Each chart is an object of its own: what the previous one stored must not answer for it.
+        owner.properties.Clear();
         CParameterSet* root = Load(symbol, "");
-        sheet = std::make_unique<CComponentPropertySheet>("Component Properties");
-        sheet->SetContext(&context);
         // Pages are built from the root's groups before the sheet has a window.
-        sheet->BuildPages(root, false, &owner);
+        ASSERT_EQ(BuildSheet(root), 4) << symbol;
         ASSERT_EQ(sheet->GetComponentPageCount(), 4) << symbol;
+        // Without a remembered tab the sheet starts on the first.
+        EXPECT_EQ(sheet->GetActiveIndex(), 0) << symbol;
         for (int i = 0; i < 4; ++i) {
             const CComponentPage& tab = *sheet->GetComponentPage(i);
             EXPECT_EQ(typeid(tab), *expected[static_cast<std::size_t>(i)]) << symbol << " tab " << i;
@@ -65,8 +88,7 @@
             sheet->SetActivePage(i);
             EXPECT_TRUE(sheet->GetComponentPage(i)->IsCreated()) << symbol << " tab " << i;
         }
-        // Tab 2 is the Appearance page.
-        sheet->SetActivePage(2);
+        sheet->SetActivePage(kAppearanceTab);
         if (std::string(symbol) == "KVComboChartSymbol")
             Picture("sheet-combo-chart-appearance");
         // Leaving the sheet keeps every page's state in the component's property map.
@@ -74,6 +96,36 @@
         // -1 stays if nothing was stored, and GetProperty reports whether the key was there.
         int subPage = -1;
         EXPECT_TRUE(owner.properties.GetProperty("Chart App SubPage", &subPage, 4)) << symbol;
+        EXPECT_NE(owner.properties.Find(CComponentPropertySheet::kActivePageKey), nullptr) << symbol;
+    }
+}
+
+TEST_F(ChartSheetTest, ReopensOnTheTabItWasLeftOn)
+{
+    CParameterSet* root = Load("KVColumnChartSymbol", "");
+    // The first tab comes last, so that it has to replace a remembered one.
+    for (int tab : {3, 1, 2, 0}) {
+        OpenSheet(root);
+        sheet->SetActivePage(tab);
+        sheet->DestroyWindow();
+        OpenSheet(root);
+        EXPECT_EQ(sheet->GetActiveIndex(), tab);
+        sheet->DestroyWindow();
+    }
+}
+
+TEST_F(ChartSheetTest, AppearanceReopensOnTheSubPageItWasLeftOn)
+{
+    CParameterSet* root = Load("KVColumnChartSymbol", "");
+    for (int which : {CChartAppearancePage::kLayout, CChartAppearancePage::kTitles}) {
+        OpenSheet(root);
+        sheet->SetActivePage(kAppearanceTab);
+        ASSERT_TRUE(Appearance().ShowSubPage(which)) << "sub-page " << which;
+        sheet->DestroyWindow();
+        OpenSheet(root);
+        sheet->SetActivePage(kAppearanceTab);
+        EXPECT_EQ(Appearance().GetActiveSubPage(), which);
+        sheet->DestroyWindow();
     }
 }
 
